The time a statement waits for another program's lock is fixed at 5000 milliseconds unless code calls `setAttenteVerrou`. Someone whose base sits on a slow share or a busy server cannot lengthen it without a rebuild.

Let the environment variable `ATTENTE_VERROU_MS` set this wait, in whole milliseconds from 1 to 600000, for bases opened through `Connection`, in a file or on a server. A value that cannot be used should make the open fail with a clear French message. An explicit `setAttenteVerrou` still wins, and without the variable the wait stays at 5000.

The lock wait lives in one variable, `g_attenteVerrou`, which starts at 5000 and is passed to whichever engine `Connection::open` creates. The only thing that changes it is `setAttenteVerrou`, so the value is a matter for code, not for the person running the program. I know of a server test that calls `setAttenteVerrou(200)`, and that kind of use has to keep working exactly as it does.

The need comes from the fact that five seconds is a guess about the environment. A file on a slow network share, or a server where a colleague runs a long import, can hold a lock for longer than that, and the statement then probably fails although a little patience would have been enough. In the other direction, a script may prefer to give up after half a second. Both are properties of the machine and not of the program, which makes an environment variable a natural place for them.

I considered reading the wait from the server's address, as a query parameter. It would serve only one of the two engines, and I would have to take the parameter out again before the address reaches `MoteurPostgres`. An extra argument to `open` would push the decision onto every caller and change a declaration that the rest of the program uses. The variable covers both branches of `open` and leaves each signature alone. I put the unit in its name, because a bare number could easily be taken for seconds.

Precedence needs some care. With a plain `int` holding 5000, I cannot tell a default from a deliberate `setAttenteVerrou(5000)`. I therefore store the explicit value in a `std::optional<int>`, which stays empty until someone calls the setter. The lookup takes the explicit value first, then the variable, then the default of 5000. A test that shortens the wait is thus unaffected by whatever the developer has in the shell.

Take `ATTENTE_VERROU_MS=20000`, with no call to the setter. Under the present lines the variable means nothing and the engine receives 5000; under the new ones it receives 20000. If the program has called `setAttenteVerrou(200)`, the engine receives 200 in both versions. If the variable is missing or empty, the engine still receives 5000.

Now take `ATTENTE_VERROU_MS=20s`. At present it is ignored like any other value. Falling back to 5000 would be the easy choice, but the user would believe the wait had been lengthened and would learn otherwise only when a lock fails. I prefer to throw an `ErreurBd` that names the variable, quotes the value and gives the accepted range. It uses number 0, as the neighbouring error for operations reserved to file bases does. The four substitutions go through a single `arg` call, so a percent sign in the user's value cannot be mistaken for a placeholder.

The range excludes zero on purpose. In SQLite a busy timeout of zero means no waiting at all, while in PostgreSQL a lock timeout of zero means no limit, so the same setting would probably have opposite effects on the two engines. Negative values have no useful meaning either. At the top I stop at 600000, ten minutes: beyond that a window stuck on a lock looks like a crash, and an extra digit is the likelier explanation. Both bounds are themselves accepted. I do not apply the range to `setAttenteVerrou`, since that would change what its callers may pass today.

The moment of the lookup matters too. `open` already closes the old engine first so that a failure leaves the connection closed, and I read the wait just after that `close()`. A refused value then behaves like any other failed open, and the connection does not stay on the previous base. Reading at each open also keeps the present rule that a new wait reaches only later opens. The comment above the variable states this rule for the setter alone, so I extend it to the environment.

Little else has to change. The two engine constructors keep receiving an `int`, and I only add the headers for `qEnvironmentVariable` and `std::optional`. Any comment or user documentation elsewhere that promises five seconds unless a test says otherwise has to be checked, because the variable now makes a second exception.

A test should open a file base with the variable set to something like `abc`, expect an `ErreurBd`, and check that `isOpen()` is false afterwards. The values 0 and 600001 should be refused, and 1 and 600000 accepted. Another case should set `abc`, call `setAttenteVerrou(200)`, and see the open succeed. The order matters here: once the setter has been called, the explicit value holds for the rest of the process, so the cases that rely on the variable must run before it or in a process of their own.

@@ -6,12 +6,25 @@
 #include "core/sqlite/moteursqlite.h"
 
 #include <QSqlError>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 // The lock wait, in milliseconds, is handed to each engine when it is opened, so setAttenteVerrou
-// affects only later opens.
-int g_attenteVerrou = 5000;
+// and the environment variable affect only later opens.
+constexpr int AttenteParDefaut = 5000;
+
+// The environment variable by which a user sets the wait, for a slow share or a busy server.
+constexpr const char* VariableAttente = "ATTENTE_VERROU_MS";
+
+// The waits accepted from the environment, both bounds included. Zero is refused because the
+// engines disagree on it: no wait at all for SQLite, a wait without limit for PostgreSQL.
+constexpr int AttenteMinimale = 1;
+constexpr int AttenteMaximale = 10 * 60 * 1000;
+
+// The wait given to setAttenteVerrou, empty until it is called; it wins over the environment.
+std::optional<int> g_attenteFixee;
 
 ErreurBd nonOuverte() {
     return ErreurBd(0, QStringLiteral("La base de données n'est pas ouverte."));
@@ -26,10 +39,34 @@
     return *sqlite;
 }
 
+ErreurBd attenteRefusee(const QString& valeur) {
+    // One call to arg for all four, so that a "%" in the user's value is never a placeholder.
+    return ErreurBd(0, QStringLiteral("La variable d'environnement %1 vaut « %2 » : il faut un nombre "
+                                      "entier de millisecondes, de %3 à %4.")
+                           .arg(QString::fromLatin1(VariableAttente), valeur,
+                                QString::number(AttenteMinimale), QString::number(AttenteMaximale)));
+}
+
+// The wait for the engine about to be opened: the one set by the program, else the one of the
+// environment, else the default. A value that cannot be used raises ErreurBd, so that a typing
+// mistake is not taken for a longer wait.
+int attenteVerrou() {
+    if (g_attenteFixee)
+        return *g_attenteFixee;
+    const QString valeur = qEnvironmentVariable(VariableAttente);
+    if (valeur.isEmpty())
+        return AttenteParDefaut;
+    bool lue = false;
+    const int attente = valeur.toInt(&lue);
+    if (!lue || attente < AttenteMinimale || attente > AttenteMaximale)
+        throw attenteRefusee(valeur);
+    return attente;
+}
+
 } // namespace
 
 void Connection::setAttenteVerrou(int millisecondes) {
-    g_attenteVerrou = millisecondes;
+    g_attenteFixee = millisecondes;
 }
 
 bool Connection::estServeur(const QString& base) {
@@ -44,12 +81,14 @@
 
 void Connection::open(const QString& base, Acces acces) {
     // The previous engine is released before the new one is made, so a failed open leaves the
-    // connection closed rather than still on the old base.
+    // connection closed rather than still on the old base. The wait is read after that too, since
+    // a refused value is a failed open like any other.
     close();
+    const int attente = attenteVerrou();
     if (estServeur(base))
-        m_moteur = std::make_unique<MoteurPostgres>(base, g_attenteVerrou, acces);
+        m_moteur = std::make_unique<MoteurPostgres>(base, attente, acces);
     else
-        m_moteur = std::make_unique<MoteurSqlite>(base, g_attenteVerrou, acces);
+        m_moteur = std::make_unique<MoteurSqlite>(base, attente, acces);
 }
 
 void Connection::close() {
